The codec test tries partial and multi-block sizes only with images of a single colour. If two blocks changed places, in the decoded image or in the compressed data, those cases would still pass, although a texture would come out visibly scrambled. Please cover the position of blocks for DXT1, DXT3 and DXT5: images whose blocks differ in colour should come back exactly at these sizes, and each compressed block should sit where row-by-row order puts it. Include sizes with several blocks in both directions and partial blocks at the edges.

The size loop in `ColoursThat565HoldsComeBackExactlyAtAnySize` builds each image by repeating one `colour` for `size[0] * size[1]` pixels. That is a good check that a colour survives and that partial blocks are filled. It says nothing about where a block ends up, because every block of such an image is the same.

Take the 9x2 image, which spans three blocks side by side. Today its 18 pixels are all equal, so a codec that swapped the first and third block would still return exactly the input. The same holds for 3x5, which has two blocks one above the other, and for 8x4, which has two side by side. None of the sizes in that loop has more than one block in both directions, so a mix-up of block rows and columns has nowhere to show there either.

The cure is an image in which each 4x4 block has its own colour. Each block on its own stays solid, and the existing cases already expect solid colours that 5-6-5 holds to come back exactly, so I can keep demanding equality instead of a tolerance. `blockColour` derives red from the block column and green from the block row. With `widen5(4 + 9 * bx)` the three columns get red 33, 107 and 181, and with `widen6(5 + 20 * by)` the three rows get green 20, 101 and 182. Blue is always 57 and alpha 255. Under the new test the 9x2 image therefore carries three different reds, and swapped blocks would fail the comparison.

A round trip alone is not enough, though. If compression and decompression shared the same wrong block order, the two mistakes would cancel out. The compressed bytes go to a texture in the end, and Direct3D expects the blocks row by row from the top left, so I also want to check the stored order. `decompressImage` writes exactly width x height pixels, so decoding a 1x1 image from the start of one block yields that block's top left pixel. That pixel exists in the image for every block, even a partial one, which avoids any question about what the padding holds.

For example, 5x9 has two columns and three rows of blocks. Slot 1 must hold column 1, row 0, which is red 107 and green 20. An encoder that wrote the blocks column by column would put column 0, row 1 there, and the check would read red 33 and green 101. I take the size of one block from `levelByteSize(format, 4, 4)`, so the test needs no table of bytes per format, and I first assert that the whole level is exactly columns times rows of that size. Without that assertion, a wrong size could send the slot lookup past the end of the buffer.

I considered comparing the compressed bytes with a stored reference. That would tie the test to one encoder's choice of end points and indices, while the codec is meant to let another encoder replace libsquish. Decoding each block separately asks only about its position and colour.

Both tests should cover the same sizes, so the list moves out of the first test into `kSizes`. I add 5x9 and 9x6, which have several blocks in both directions and partial blocks on the right and bottom edges. The solid colours run at these two sizes as well, which only adds cases. `blockColour` gives distinct, valid 5-6-5 values for columns and rows below 3, which is enough for the largest sizes here, and its comment states that limit for whoever extends the list.

The new test goes through `roundTrip` as well, so its guard bytes also apply to images with several different blocks. The comment at the top of the file lists what is covered, so it gains the position of blocks. I expect the codec to pass as it stands, since row-by-row order is probably what libsquish produces, but that still has to be confirmed by running the test for the three formats.

@@ -1,5 +1,6 @@
 // Exact results of the block codec where the answer is known: colours that 5-6-5 holds, at sizes
-// that leave partial blocks, the DXT1 alpha threshold and DXT3's 16 alpha steps.
+// that leave partial blocks, the place of each block in the image and in the compressed data, the
+// DXT1 alpha threshold and DXT3's 16 alpha steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,24 @@
 }
 constexpr std::uint8_t widen6(unsigned v) {
     return static_cast<std::uint8_t>((v << 2) | (v >> 4));
+}
+
+// Whole blocks, and partial ones on the right edge, the bottom edge or both.
+constexpr UINT kSizes[][2] = {{1, 1}, {2, 2}, {4, 1}, {1, 4}, {3, 5}, {8, 4}, {9, 2}, {5, 9}, {9, 6}};
+
+// A colour that 5-6-5 holds, different for each block column bx and block row by below 3.
+std::vector<std::uint8_t> blockColour(UINT bx, UINT by) {
+    return {widen5(4 + 9 * bx), widen6(5 + 20 * by), widen5(7), 255};
+}
+
+// An image whose 4x4 blocks are each filled with their own blockColour.
+std::vector<std::uint8_t> tiledImage(UINT w, UINT h) {
+    std::vector<std::uint8_t> rgba;
+    for (UINT i = 0; i < w * h; ++i) {
+        const auto colour = blockColour(i % w / 4, i / w / 4);
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
+    }
+    return rgba;
 }
 
 // Buffers carry 16 guard bytes past their end, which must come back untouched.
@@ -37,10 +56,9 @@
                                        {widen5(10), widen6(33), widen5(27)},
                                        {widen5(31), widen6(0), widen5(1)},
                                        {widen5(3), widen6(62), widen5(16)}};
-    const UINT sizes[][2] = {{1, 1}, {2, 2}, {4, 1}, {1, 4}, {3, 5}, {8, 4}, {9, 2}};
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
         for (const auto& colour : colours) {
-            for (const auto& size : sizes) {
+            for (const auto& size : kSizes) {
                 std::vector<std::uint8_t> rgba;
                 for (UINT i = 0; i < size[0] * size[1]; ++i)
                     rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
@@ -56,6 +74,29 @@
                         {widen5(first ? 4 : 29), widen6(first ? 50 : 9), widen5(first ? 12 : 20), 255});
         }
         EXPECT_EQ(roundTrip(format, rgba, 4, 4), rgba) << format << " two colours";
+    }
+}
+
+TEST(BlockCodecTest, EachBlockKeepsItsPlace) {
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        const std::size_t blockBytes = *levelByteSize(format, 4, 4);
+        for (const auto& size : kSizes) {
+            const UINT w = size[0], h = size[1];
+            const auto rgba = tiledImage(w, h);
+            EXPECT_EQ(roundTrip(format, rgba, w, h), rgba) << format << " " << w << "x" << h;
+
+            // Blocks are stored row by row. Decoding 1x1 from a block gives its top left pixel.
+            const UINT columns = (w + 3) / 4, rows = (h + 3) / 4;
+            std::vector<std::uint8_t> blocks(*levelByteSize(format, w, h));
+            ASSERT_EQ(blocks.size(), columns * rows * blockBytes);
+            ASSERT_TRUE(compressImage(format, rgba.data(), w, h, blocks.data()));
+            for (UINT i = 0; i < columns * rows; ++i) {
+                std::vector<std::uint8_t> pixel(4);
+                EXPECT_TRUE(decompressImage(format, &blocks[i * blockBytes], 1, 1, pixel.data()));
+                EXPECT_EQ(pixel, blockColour(i % columns, i / columns))
+                    << format << " " << w << "x" << h << " block " << i;
+            }
+        }
     }
 }
 
